The global pose tests turn an actor by just one angle, 0.7 radians about y; the other poses are the identity and two translations. Long turns and half turns take different paths when a matrix becomes a PxTransform, so a wrong sign there would pass unnoticed. The tests also never set a second pose on an entity that has already been moved. Please cover half turns about x, y and z, and long turns about tilted axes, checking the resulting quaternion as well. Also check that a later pose fully replaces an earlier one for both entity kinds. Program behaviour stays as it is.

The poses in poseCases are the identity, two translations and one rotation of 0.7 radians about y combined with a translation. Both PoseRoundTrip tests take their matrices from this list, so whatever the list leaves out is not tested for the static actor or for the dynamic one. As far as rotation goes, the list amounts to a single short turn about a coordinate axis.

That matters because of how PxTransform is built from a PxMat44. The constructor reads the quaternion from the rotation block in one of four ways. If the trace is positive, it computes w first. Otherwise it picks the largest diagonal entry and computes x, y or z first. Each way has its own set of sums and differences of off-diagonal entries, and a swapped index or sign in one of them does not affect the other three.

The trace of a rotation by an angle is 1 + 2·cos(angle). For 0.7 radians that is about 2.53, and for the poses without rotation it is 3. So every present case takes the positive-trace path, and the three remaining paths are never run by these poses. The entities' setGlobalPose accepts a glm matrix holding a rotation and a translation, so it probably goes through this constructor, and an object placed facing backwards would depend on an untested path.

A half turn has a trace of about -1, and the axis it turns about has the largest diagonal entry. Half turns about x, y and z therefore reach the three missing paths one by one, and they are also the turns a scene is most likely to use. I add them to poseCases, so both entity kinds get them without any new test body.

Half turns alone are weak, though. About a coordinate axis, the off-diagonal entries are zero apart from rounding, so a sign mistake in one of those sums would still give nearly the right answer. A tilted axis makes them all matter. I use 2.5 radians, where the trace is about -0.60, and axes along (3, 1, 2), (1, 3, 2) and (1, 2, 3), whose longest component decides which diagonal entry is largest.

Take the turn of 2.5 radians about (1, 2, 3) as an example. Its diagonal is roughly -0.67, -0.29 and 0.36, so the constructor computes z first and should return a quaternion near (0.254, 0.507, 0.761, 0.315). With the present cases nothing reaches that computation. With the new ones, flipping the sign of its w term gives -0.315 instead of 0.315, and the comparison fails by a wide margin.

I want this checked on PxTransform directly as well as through the entities. A failure in an entity test could come from the matrix copy, the constructor, or the actor's own storage of its pose, whereas a test that goes from toPxMat44 straight to PxTransform narrows it to the first two. The copy already has its own exact test, so in practice such a failure points at the constructor. That is why the new TurnFromMatrix suite sits next to the matrix conversion tests.

The expected value comes from PxQuat's angle and axis constructor, which uses the sine and cosine of half the angle and never looks at a matrix. Comparing against a value converted back from the matrix would be less independent. The axis has to be a unit vector for that constructor, so I normalize it with PxVec3's own getNormalized. On the glm side, glm::rotate normalizes the axis itself.

Comparing quaternions component by component has one trap: q and -q describe the same rotation. The constructor makes the component it computes first positive, while the angle and axis form follows the sign of the angle. For -2.5 radians about (1, 2, 3), the expected quaternion is about (-0.254, -0.507, -0.761, 0.315), and the constructor gives the negative of it. Both are right, so expectTurnNear flips the expected value when the dot product is negative.

I considered checking only that the absolute dot product is close to 1, which would be shorter. It is too forgiving, because near a match the dot product changes with the square of the error, so a component that is off by 0.001 moves it by less than a millionth. Comparing the four components within 1e-5 after the sign is settled keeps the check as tight as the one expectVecNear makes for vectors.

The second gap is about repeated placement. If setGlobalPose combined the new pose with the current one instead of replacing it, an actor that starts at the origin would hide the mistake, because combining with the identity changes nothing. I give the entity earlierPose first, which has both a rotation and a translation, and then the case's pose. Even the identity case becomes meaningful there, since a combined pose would leave the actor at earlierPose.

For the static entity I use the flower in that test, because its three shapes have local poses that differ from each other and its head is turned. After the two moves each shape must still match the shape list, which pins down that moving the actor leaves the local poses alone. For the dynamic entity the pose and position checks are enough, with the position compared within 1e-5 as in the existing dynamic test, because that pose probably passes through the Bullet body.

The half turn is written as glm::radians(180.0f), so no new include is needed. The nearest float to π leaves a sine of around 1e-7 instead of zero, which is far below the 1e-5 tolerance. The translation part of every turned pose is (1, 2, 3), and since the constructor copies it from the fourth column without arithmetic, the new suite can compare it exactly.

The comment at the top of the file lists what the tests cover, so it has to mention the quaternion check and the replaced poses. All existing cases and tolerances stay, and nothing outside the tests is touched. What the tests should pin down in the end is that each of the four ways of reading a quaternion is exercised with nonzero terms, that the sign convention of the quaternion is left free, and that the last pose set is the one an entity reports.

@@ -2,9 +2,9 @@
  * Checks that PhysxStaticEntity builds each type's actor exactly as the shape list says: its name,
  * shapes, flags and material. It also checks the "Init:" text each construction writes to stdout
  * and how unknown type codes are handled. Further tests cover the bee's capsule in
- * PhysxDynamicEntity, round trips of global poses through both entity kinds, and the
- * column-by-column copy between glm and PxMat44. Every entity is built in the shared testWorld()
- * scene.
+ * PhysxDynamicEntity, round trips of global poses through both entity kinds (a later pose replaces
+ * an earlier one), the column-by-column copy between glm and PxMat44, and the quaternion that
+ * PxTransform reads from a matrix. Every entity is built in the shared testWorld() scene.
  */
 #include "physics/MatrixConversion.h"
 #include "physics/PhysxDynamicEntity.h"
@@ -49,6 +49,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectTurnNear(const PxQuat& actual, const PxQuat& expected)
+{
+    // q and -q are the same rotation, so expected is compared with the sign that actual has.
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f);
 }
 
 // A number of the shape list as the game builds it: the nearest float.
@@ -270,12 +282,27 @@
     *os << c.what;
 }
 
+const float halfTurn = glm::radians(180.0f);
+
+// A pose at (1, 2, 3), turned about axis, which need not have length 1.
+glm::mat4 turnedPose(float angle, const glm::vec3& axis)
+{
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), angle, axis);
+}
+
+// Both turned and moved, so a pose combined with it differs from the pose alone.
+const glm::mat4 earlierPose = glm::translate(turnedPose(1.0f, glm::vec3(2, -1, 1)), glm::vec3(4, 5, 6));
+
 const std::vector<PoseCase> poseCases = {
     {"identity", glm::mat4(1.0f)},
     {"translation", glm::translate(glm::mat4(1.0f), glm::vec3(15, 10, 0))},
     {"negative translation", glm::translate(glm::mat4(1.0f), glm::vec3(-70, 0, -86.5f))},
     {"rotation and translation",
      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), 0.7f, glm::vec3(0, 1, 0))},
+    {"half turn about x", turnedPose(halfTurn, glm::vec3(1, 0, 0))},
+    {"half turn about y", turnedPose(halfTurn, glm::vec3(0, 1, 0))},
+    {"half turn about z", turnedPose(halfTurn, glm::vec3(0, 0, 1))},
+    {"long turn about a tilted axis", turnedPose(2.5f, glm::vec3(1, 2, 3))},
 };
 
 void expectPoseMatches(const PxTransform& pose, const glm::mat4& expected)
@@ -304,10 +331,42 @@
     expectPoseMatches(entity.getActor()->getGlobalPose(), GetParam().pose);
 }
 
+TEST_P(PoseRoundTrip, StaticActorReplacesAnEarlierPose)
+{
+    testing::internal::CaptureStdout();
+    PhysxStaticEntity entity(testWorld(), nullptr, true, StaticEntityType::Flower);
+    testing::internal::GetCapturedStdout();
+    entity.setGlobalPose(earlierPose);
+    entity.setGlobalPose(GetParam().pose);
+    EXPECT_EQ(entity.getPosition(), glm::vec3(GetParam().pose[3]));
+    expectPoseMatches(entity.getActor()->getGlobalPose(), GetParam().pose);
+
+    // Moving the actor leaves its shapes' local poses as listed.
+    const staticShapes::ShapeList listed = staticShapes::listOf(staticShapes::flowerShapes);
+    const std::vector<PxShape*> shapes = shapesOf(*entity.getActor());
+    ASSERT_EQ(shapes.size(), listed.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectShapeIsListed(*shapes[i], listed[i]);
+    }
+}
+
 TEST_P(PoseRoundTrip, DynamicActorTakesThePose)
 {
     PhysxDynamicEntity entity(testWorld(), nullptr);
     EXPECT_EQ(entity.getPosition(), glm::vec3(0.0f));
+    entity.setGlobalPose(GetParam().pose);
+    const glm::vec3 position = entity.getPosition();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i], GetParam().pose[3][i], 1e-5f);
+    }
+    expectPoseMatches(entity.getActor()->getGlobalPose(), GetParam().pose);
+}
+
+TEST_P(PoseRoundTrip, DynamicActorReplacesAnEarlierPose)
+{
+    PhysxDynamicEntity entity(testWorld(), nullptr);
+    entity.setGlobalPose(earlierPose);
     entity.setGlobalPose(GetParam().pose);
     const glm::vec3 position = entity.getPosition();
     for (int i = 0; i < 3; ++i) {
@@ -370,6 +429,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, MatrixConversion, testing::ValuesIn(matrixCases));
 
+struct TurnCase {
+    const char* what;
+    float angle;
+    glm::vec3 axis;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// PxTransform computes w first while the rotation's trace, 1 + 2·cos(angle), is positive. For
+// 2.5 radians the trace is about -0.6, and it starts from the axis's longest component instead.
+const std::vector<TurnCase> turnCases = {
+    {"short turn", 0.7f, glm::vec3(1, 2, 3)},
+    {"long turn, axis nearest x", 2.5f, glm::vec3(3, 1, 2)},
+    {"long turn, axis nearest y", 2.5f, glm::vec3(1, 3, 2)},
+    {"long turn, axis nearest z", 2.5f, glm::vec3(1, 2, 3)},
+    {"long turn backwards", -2.5f, glm::vec3(1, 2, 3)},
+    {"half turn about x", halfTurn, glm::vec3(1, 0, 0)},
+    {"half turn about y", halfTurn, glm::vec3(0, 1, 0)},
+    {"half turn about z", halfTurn, glm::vec3(0, 0, 1)},
+};
+
+class TurnFromMatrix : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnFromMatrix, GivesTheQuaternionOfTheTurn)
+{
+    const TurnCase& turn = GetParam();
+    PxMat44 px;
+    toPxMat44(turnedPose(turn.angle, turn.axis), px);
+    const PxTransform pose(px);
+    const PxVec3 unitAxis = PxVec3(turn.axis.x, turn.axis.y, turn.axis.z).getNormalized();
+    expectTurnNear(pose.q, PxQuat(turn.angle, unitAxis));
+    EXPECT_EQ(pose.p, PxVec3(1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnFromMatrix, testing::ValuesIn(turnCases));
+
 TEST(MatrixConversionLayout, TranslationLandsInTheFourthColumn)
 {
     PxMat44 px;
